Reliefs stored with 32-bit float cells (header flag 10) come out as noise in the file views that expect 16-bit counts: slope, threshold, shading, and the relief under the drawing. Their bytes are taken two at a time, so rows and heights are both wrong. These views should show a float relief at its true heights, with the empty cells still recognised as empty. A float relief loaded into memory should arrive as an ordinary 16-bit relief whose count times height step is the height in mm. Reliefs with 16-bit cells must look as they do now.

ReliefRows is the reader that opens a relief file for the views. Its Open reads the header and repairs it, but never looks at the Flag byte. Its Read then seeks to 2 bytes per cell, asks for n times 2 bytes and puts them straight into an int16_t buffer. For a file whose cells are 4-byte floats, both the position and the meaning of the bytes are wrong, and nothing signals the mistake, because the file is long enough for every such read to succeed.

An example shows both errors. Take a float relief 100 columns wide and ask for row 10 from column 0. The present Seek64 goes to byte 128 + 2000, which is where float row 5 begins; row 10 really begins at byte 128 + 4000. If the cell found there is 5.0, its four bytes become two counts, 0 and 16544, so one cell fills two columns. The picture is therefore noise taken from the wrong part of the relief.

This matters because several parts of the program draw through these views: the level chooser calls DrawReliefThreshold, and the view content calls DrawReliefSlope and DrawBackgroundRelief. The comment at the head of the file says that shading loads the whole relief into memory, and LoadReliefToMemory takes its header and its rows from the same reader. Correcting the reader therefore serves all of them at once.

I could make Read and each view generic over the cell type instead. That would carry floats into code which probably indexes colour tables by the distance between counts, and every view would need a second set of bounds. There is also LoadFloatAsCounts in the raster helpers, but it loads a whole file and spans the range with -16383..16383, whereas a file view reads one row at a time. Converting inside ReliefRows keeps the row-by-row reading and leaves the views with the one kind of cell they already know.

The important choice is the height step. A 16-bit relief has the property that count times HeightStep is the height in mm, without the Z offset, and I want a converted relief to have it too, so that a threshold in mm or a light position needs no extra shift. I take the larger absolute value of MinZ and MaxZ and divide it by 32766. Zero stays count 0 and both bounds fit. With heights 0 to 10 the step is about 0.000305 mm: 4 mm becomes count 13106, 5 mm becomes 16383 and 6 mm becomes 19660. A threshold of 5 mm divided by the same step is also 16383, so it separates the 4 mm cell from the 6 mm cell.

The header has to agree with the rows, so MinHeight, MaxHeight and HeightStep are all set from the float range, and Format and Flag become 2 and 0. This happens before CheckReliefHeader, since that repair goes by the counts and may put 255 into Flag. I therefore remember the cell kind in a member of its own. An inverted float range turns into an inverted count range and is repaired in the same loud way as any other. I do not call the quiet repair here, because it widens an empty range to -1000..1000 and can set the relief state word. A level float relief should simply stay level.

A few values need care. If both bounds are 0, or the range is not a number, the step is 1, so no division by zero follows. A cell at or below kEmptyFloatCell becomes kEmptyReliefCell, which keeps the empty marker distinct. Any other cell goes through HeightToCount, which turns not a number into 0 and holds the rest to -32766..32767, so a set cell never becomes the empty marker by accident.

Read must also count bytes by the cell kind. A float row is complete only when n times 4 bytes have arrived, and the floats are converted only after that test. A file cut off inside a row therefore still gives false. The floats go into a buffer that the reader keeps between rows. For 16-bit files the buffer is the caller's own, with the same seek position and the same byte count as now.

The shading size test needs no new number. The file holds 4 bytes per cell, but the raster in memory holds 2-byte counts after the conversion, so the limit by rows and columns still describes what is allocated. I say so in a comment there. A caller of LoadReliefToMemory will notice that a float file now yields a header with format 2, flag 0 and a new height step; the comment above the header assignment records that.

A test should load a small float file of more than 256 bytes through LoadReliefToMemory and check that each count times the step is within half a step of the stored height, that an empty cell gives -32767, and that Flag is 0. A threshold drawing of a relief with 4 mm and 6 mm halves should change colour at the right column. A 16-bit file should give the same cells and the same header as before.

@@ -2,7 +2,8 @@
  * Draws reliefs into the drawing area by height, slope, shading or a threshold, and maps cells to
  * screen positions and back. A file view opens the file, finds the visible cells, builds a table
  * from pixel to column and then draws one image line per screen row, reading a stored row only
- * when it changes. Shading instead loads the whole relief into memory, replaces its heights by
+ * when it changes. The float height view reads its float cells itself; for the other views they
+ * become 16-bit counts as they are read. Shading instead loads the whole relief into memory, replaces its heights by
  * brightness and draws that raster. The views share the world view's edges and scales, the palette
  * bounds and the relief settings, whose byte 6 selects the kind of view.
  */
@@ -114,7 +115,9 @@
 }
 
 // A relief file open for the views: its repaired header and row reads at
-// 64-bit positions.
+// 64-bit positions. A relief of float cells is handed out as 16-bit counts,
+// in the header as well as in the rows, so that the views need not tell the
+// two kinds apart.
 class ReliefRows {
  public:
   // minUnits: the views draw nothing for a file of at most that many 2-byte
@@ -124,11 +127,14 @@
     Reset(f_, 1, 0);
     if (!f_.IsOpen()) return false;
     // Units are 2 bytes, so a minUnits of 128 asks for more than 256 bytes: the header and over 64
-    // cells.
+    // counts or 32 floats.
     if (FileSize64(f_) <= 2 * minUnits) return false;
     uint32_t got = 0;
     BlockRdL(f_, &h, sizeof h, got);
     if (got != sizeof h) return false;
+    // The kind of cell is kept apart from the header, whose flag is about to change.
+    floatCells_ = h.Flag == kFloatReliefFlag;
+    if (floatCells_) DescribeAsCounts();
     // The loud repair also replaces a zero cell size or step, by which the views divide later.
     CheckReliefHeader(h);
     return true;
@@ -138,12 +144,23 @@
     // Callers rely on this test for screen rows below the relief: a row number of Rows or more
     // gives false and ends their loop.
     if (r < 0 || r >= h.Rows || first < 0 || n <= 0 || first + n > h.Columns) return false;
-    // The row number is 64-bit and carries the whole product with it. Row 40000 of a relief 60000
-    // columns wide starts at byte 4800000128, beyond 32 bits.
-    Seek64(f_, int64_t(sizeof h) + 2 * (r * h.Columns + first));
+    const uint32_t cellBytes = floatCells_ ? 4 : 2;
+    // The row number is 64-bit and carries the whole product with it. Row 40000 of a 16-bit relief
+    // 60000 columns wide starts at byte 4800000128, beyond 32 bits.
+    Seek64(f_, int64_t(sizeof h) + int64_t(cellBytes) * (r * h.Columns + first));
+    void* buffer = cells;
+    if (floatCells_) {
+      floats_.resize(size_t(n));
+      buffer = floats_.data();
+    }
+    const uint32_t bytes = uint32_t(n) * cellBytes;
     uint32_t got = 0;
-    BlockRdL(f_, cells, uint32_t(n) * 2, got);
-    return got == uint32_t(n) * 2;
+    BlockRdL(f_, buffer, bytes, got);
+    if (got != bytes) return false;
+    if (floatCells_)
+      std::transform(floats_.begin(), floats_.end(), cells,
+                     [this](float height) { return CountOfFloat(height); });
+    return true;
   }
   ~ReliefRows() {
     // Closes the file on every way out of a view, including the early returns after a failed Open.
@@ -152,7 +169,26 @@
   TReliefHeader h{};
 
  private:
+  // Turns the header of a float relief into that of the counts which Read makes of its cells.
+  void DescribeAsCounts() {
+    // The step is chosen so that a count times the step is the height in mm, as in a 16-bit
+    // relief, and both ends of the range fit. Heights 0 to 10 give counts 0 to 32766.
+    const double reach = std::max(std::fabs(double(h.MinZ)), std::fabs(double(h.MaxZ)));
+    h.HeightStep = reach > 0.0 ? float(reach / 32766.0) : 1.0f;
+    h.MinHeight = HeightToCount(double(h.MinZ) / h.HeightStep);
+    h.MaxHeight = HeightToCount(double(h.MaxZ) / h.HeightStep);
+    h.Format = 2;
+    h.Flag = 0;
+  }
+  // An empty float cell stays an empty cell; no other height can become the empty marker.
+  int16_t CountOfFloat(float height) const {
+    if (height <= kEmptyFloatCell) return kEmptyReliefCell;
+    return HeightToCount(double(height) / h.HeightStep);
+  }
+
   TFileVar f_;
+  bool floatCells_ = false;
+  std::vector<float> floats_;  // the row last read from a float relief
 };
 
 // The stored row (file order) that screen row y shows.
@@ -554,7 +590,8 @@
   // This first header is read raw and serves the size test; LoadReliefToMemory reads and repairs
   // its own.
   if (GetFileSize(name) <= 256 || !ReadFileHead(name, &h, sizeof h)) return;
-  // The size test comes before the relief is loaded.
+  // The size test comes before the relief is loaded. Float cells are loaded as 2-byte counts too,
+  // so the same limit holds for them.
   if (TooLargeToShade(h.Rows, h.Columns)) {
     DrawReliefByHeight();
     return;
@@ -705,6 +742,8 @@
   ReliefRows file;
   if (!file.Open(name, 128)) return false;
   // The header comes already repaired from Open, and the allocation below takes its size from it.
+  // For a float relief it describes the counts made of the cells: format 2, flag 0 and a height
+  // step of its own.
   raster.Header = file.h;
   if (!AllocRasterOfKind(raster, false)) return false;
   const int32_t columns = raster.Header.Columns;
